A receiver can cap the bitrate of a stream with a TMMBR message (RFC 5104), but the RTCP reader ignores that message, so the sender keeps its rate and never learns of the request. REMB, which also states a bitrate, already reaches the sink.

Please deliver TMMBR through the existing OnReceiverEstimate: one call per entry, carrying that entry's SSRC and its limit in bits per second. A limit of zero must arrive as zero, and a limit too large for 64 bits should saturate. Sinks that override OnReceiverEstimate will get these extra calls. REMB results must stay as they are.

ReadOne handles transport feedback, packet type 205, by comparing the format in count with kFmtNack and then with kFmtTransportCc. TMMBR is format 3 of the same packet type, and neither branch matches it. The message therefore falls through to the return without any call on the sink. Nothing signals the omission, because an unmatched format is simply skipped.

That matters because TMMBR is an instruction to the sender. A receiver that uses it instead of REMB is saying how much bitrate it can take for a given stream, and today that request has no effect. The payload feedback case next to it already turns REMB into a bitrate and calls OnReceiverEstimate, so the sink has a suitable callback for this kind of information.

I reuse OnReceiverEstimate and do not invent a new callback. Its parameters are a rate in bits per second, a pointer to SSRCs and a count, which is exactly what a TMMBR entry can fill with a count of 1. A separate callback would have to be declared in IRtcpFeedbackSink, and every sink that cares about bitrate would then have to implement two methods for almost the same fact. The default implementation of OnReceiverEstimate ignores the call, so sinks that do not override it are unaffected.

The wire layout differs from REMB in two ways. REMB has one rate followed by a list of SSRCs, while TMMBR has a series of 8-byte entries, each with its own SSRC and its own rate. For that reason I make one call per entry. Merging entries into a single call would lose the individual limits, since the callback takes only one rate.

The second 32-bit word of an entry holds a 6-bit exponent, a 17-bit mantissa and a 9-bit overhead. I read it with Get32 and take the fields out with shifts. The overhead is the per-packet header size that the receiver counted towards the limit. OnReceiverEstimate has no parameter for it, so I pass on the limit as the receiver stated it and note in a comment that the overhead is not subtracted.

As an example, take a 20-byte packet with format 3, type 205 and one entry, whose SSRC is 0x1234 and whose second word is 0x0FD09028. The exponent is 3, the mantissa is 125000 and the overhead is 40. Under the present lines the sink receives nothing. Under the new lines it receives OnReceiverEstimate with 1000000 bits per second, a pointer to 0x1234 and a count of 1.

The rate arithmetic is the part worth sharing. The REMB code shifts an 18-bit mantissa and saturates to UINT64_MAX when the exponent is above 46, because 18 plus 46 is 64. A 17-bit mantissa can be shifted by up to 47 under the same rule. I put this into BitrateFrom, which takes the width of the mantissa and derives the threshold from it, so that the number 46 is not copied and adjusted by hand in a second place.

Zero needs care. BitrateFrom decides on the exponent alone, so a zero mantissa with an exponent of 63 would come out as UINT64_MAX. For TMMBR that would be the worst possible mistake, because a limit of zero asks for a pause and the sink would be told there is practically no limit. ReadTmmbr therefore returns zero for a zero mantissa before the exponent is considered.

I could instead make BitrateFrom exact for every mantissa by testing whether the shifted value really fits. That would also change what REMB delivers for small mantissas with exponents above 46, which today saturate. Such rates are far beyond any real link, but REMB results are not part of this work, so I keep its rule and treat zero only on the TMMBR path.

With a second reader of bitrates, the REMB parsing moves out of ReadOne into ReadRemb, next to ReadTmmbr. The checks keep their meaning: a body shorter than 16 bytes or without the "REMB" identifier is ignored, and so is a message whose SSRC count runs past the body. The fields are read from the same offsets, and BitrateFrom with 18 bits gives the same threshold of 46. The switch then only decides which reader gets the body, and both bitrate formats can be compared side by side.

The entry loop follows the bounds style that the reader already uses for feedback entries: an entry is read only if all 8 bytes lie within bodyLength. A body of 28 bytes contains the 8 bytes of sender and media SSRC, two full entries and 4 stray bytes. The new loop delivers two calls and ignores the remainder. A TMMBR with no entries produces no call, which seems right because it names no stream.

The target stream comes from the entry and not from the media SSRC in the feedback head. The FIR branch works the same way, passing Get32(body + at) to OnFullIntraRequest. A sink that filters by SSRC can therefore look only at the SSRC it is given. The pointer refers to a local variable, so it is valid only during the call; this is already true of the local ssrcs array that REMB passes.

Two consequences lie beyond the parsing. RFC 5104 expects a TMMBN in answer to a TMMBR, and reading the request does not produce one, so a receiver may repeat its request; I say so in a comment. Also, a sink that overrides OnReceiverEstimate may treat the value as a budget for the whole connection, whereas a TMMBR limit applies to one stream. With a single media stream the two probably coincide, but the implementations of that callback should be checked for this.

A test should pin down the 1000000 example with its SSRC and count, and a message with two entries that carry different rates, to prove that they arrive separately and in order. It should also cover a zero mantissa with exponent 63 giving 0, mantissa 0x1FFFF with exponent 47 giving the exact shifted value, and the same mantissa with exponent 48 giving UINT64_MAX. For REMB, exponents 46 and 47 with a full mantissa are the useful pair, because they show that the shared helper keeps the old threshold. The existing tests and the fuzz target already go through ReadRtcpCompound, so the new path needs no new entry point.

@@ -2,9 +2,9 @@
  * Writes and reads RTCP packets. WriteRtcpSenderReport emits a compound of a sender report with no
  * report blocks and an SDES chunk carrying one CNAME. ReadRtcpCompound walks a compound packet
  * header by header, checking version, length and padding, and passes each body to ReadOne. ReadOne
- * dispatches on type and format to IRtcpFeedbackSink for report blocks, NACK, transport-cc, PLI,
- * FIR and REMB. The NTP helpers turn Unix time into NTP time and derive round-trip time from a
- * report block.
+ * dispatches on type and format to IRtcpFeedbackSink for report blocks, NACK, TMMBR, transport-cc,
+ * PLI, FIR and REMB. TMMBR and REMB both state a bitrate and share OnReceiverEstimate. The NTP
+ * helpers turn Unix time into NTP time and derive round-trip time from a report block.
  */
 #include "webrtc/RtcpPackets.h"
 
@@ -24,6 +24,7 @@
 // them only inside each type's case.
 enum : uint8_t {
   kFmtNack = 1,
+  kFmtTmmbr = 3,
   kFmtTransportCc = 15,
   kFmtPli = 1,
   kFmtFir = 4,
@@ -35,6 +36,12 @@
 constexpr size_t kReportBlockSize = 24;
 constexpr size_t kSenderInfoSize = 20;
 constexpr size_t kFeedbackHeadSize = 12;  // header, sender SSRC, media SSRC
+// Where the feedback control information (FCI) starts, counted from the end of the header.
+constexpr size_t kFciOffset = kFeedbackHeadSize - kHeaderSize;
+constexpr size_t kTmmbrEntrySize = 8;  // SSRC, then exponent, mantissa and overhead
+constexpr size_t kRembFixedSize = 16;  // two SSRCs, "REMB", then SSRC count and bitrate
+constexpr unsigned kTmmbrMantissaBits = 17;
+constexpr unsigned kRembMantissaBits = 18;
 
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -43,6 +50,13 @@
 
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// TMMBR and REMB send a bitrate as mantissa * 2^exponent with a 6-bit exponent; only the width of
+// the mantissa differs. A shift that could push a full mantissa past 64 bits saturates instead:
+// above 46 for the 18 bits of REMB, above 47 for the 17 bits of TMMBR.
+uint64_t BitrateFrom(unsigned exponent, uint64_t mantissa, unsigned mantissaBits) {
+  return exponent > 64 - mantissaBits ? UINT64_MAX : mantissa << exponent;
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -74,6 +88,47 @@
     b.delaySinceLastSenderReport = Get32(p + 20);
     sink.OnReportBlock(reporter, b);
   }
+}
+
+// TMMBR (RFC 5104): the receiver limits the bitrate of single streams. Each FCI entry holds the
+// SSRC it limits, then a 6-bit exponent, a 17-bit mantissa and a 9-bit overhead. Example: the
+// second word 0x0FD09028 has exponent 3, mantissa 125000 and overhead 40, so the limit is
+// 1000000 bits per second.
+//
+// The overhead is the header size per packet that the receiver counted into the limit. The sink
+// gets the limit as stated, with the overhead not subtracted.
+//
+// RFC 5104 expects a TMMBN in answer. None is written here, so a receiver may repeat its request.
+void ReadTmmbr(const uint8_t* body, size_t bodyLength, IRtcpFeedbackSink& sink) {
+  // One call per entry, since every entry has a limit of its own. Bytes after the last whole entry
+  // are ignored.
+  for (size_t at = kFciOffset; at + kTmmbrEntrySize <= bodyLength; at += kTmmbrEntrySize) {
+    // As with FIR, the stream meant is the one in the entry, not the media SSRC of the head.
+    const uint32_t ssrc = Get32(body + at);
+    const uint32_t limit = Get32(body + at + 4);
+    const unsigned exponent = limit >> 26;
+    const uint64_t mantissa = (limit >> 9) & 0x1FFFF;
+    // Zero asks the stream to pause. It must stay zero even with an exponent that saturates.
+    const uint64_t bits =
+        mantissa == 0 ? 0 : BitrateFrom(exponent, mantissa, kTmmbrMantissaBits);
+    sink.OnReceiverEstimate(bits, &ssrc, 1);
+  }
+}
+
+// REMB: one bitrate for all the SSRCs it lists. Other application feedback is ignored.
+void ReadRemb(const uint8_t* body, size_t bodyLength, IRtcpFeedbackSink& sink) {
+  if (bodyLength < kRembFixedSize || std::memcmp(body + kFciOffset, "REMB", 4) != 0) return;
+  // Layout after "REMB": SSRC count, then a 6-bit exponent and an 18-bit mantissa, then the
+  // SSRCs.
+  const size_t ssrcCount = body[12];
+  const unsigned exponent = body[13] >> 2;
+  const uint64_t mantissa = static_cast<uint64_t>(body[13] & 0x3) << 16 |
+                            static_cast<uint64_t>(body[14]) << 8 | body[15];
+  // ssrcCount comes from one byte, so at most 255 SSRCs, which matches the size of ssrcs.
+  if (kRembFixedSize + 4 * ssrcCount > bodyLength) return;
+  uint32_t ssrcs[255];
+  for (size_t i = 0; i < ssrcCount; ++i) ssrcs[i] = Get32(body + kRembFixedSize + 4 * i);
+  sink.OnReceiverEstimate(BitrateFrom(exponent, mantissa, kRembMantissaBits), ssrcs, ssrcCount);
 }
 
 // body: everything after the 4-byte header, bodyLength bytes, known to fit.
@@ -106,6 +161,8 @@
             if (blp & (1u << bit)) sink.OnNack(media, static_cast<uint16_t>(pid + bit + 1));
           }
         }
+      } else if (count == kFmtTmmbr) {
+        ReadTmmbr(body, bodyLength, sink);
       } else if (count == kFmtTransportCc) {
         sink.OnTransportFeedback(media);
       }
@@ -122,22 +179,8 @@
           // The command sequence number is the byte at offset 4 of each 8-byte entry.
           sink.OnFullIntraRequest(Get32(body + at), body[at + 4]);
         }
-      } else if (count == kFmtApplication && bodyLength >= 16 &&
-                 std::memcmp(body + 8, "REMB", 4) == 0) {
-        // Layout after "REMB": SSRC count, then a 6-bit exponent and an 18-bit mantissa, then the
-        // SSRCs.
-        const size_t ssrcCount = body[12];
-        const unsigned exponent = body[13] >> 2;
-        const uint64_t mantissa =
-            static_cast<uint64_t>(body[13] & 0x3) << 16 | static_cast<uint64_t>(body[14]) << 8 |
-            body[15];
-        // ssrcCount comes from one byte, so at most 255 SSRCs, which matches the size of ssrcs.
-        if (16 + 4 * ssrcCount > bodyLength) return;
-        // An 18-bit mantissa shifted by up to 63 would overflow: saturate.
-        const uint64_t bits = exponent > 46 ? UINT64_MAX : mantissa << exponent;
-        uint32_t ssrcs[255];
-        for (size_t i = 0; i < ssrcCount; ++i) ssrcs[i] = Get32(body + 16 + 4 * i);
-        sink.OnReceiverEstimate(bits, ssrcs, ssrcCount);
+      } else if (count == kFmtApplication) {
+        ReadRemb(body, bodyLength, sink);
       }
       return;
     }
